Some icon directories leave an entry's bit depth at zero and state only a colour count, or leave both at zero. We report that zero as it stands, so choosing an icon cannot tell a 16-colour image from a 256-colour one of the same size, and the earlier entry wins even if it is the poorer picture. When the stated depth is zero, please report the depth implied by the colour count or, if that is zero too, by an image size that exactly matches an uncompressed icon. If neither settles it, the depth should stay zero. Depths that are stated must be reported unchanged.

The directory loop copies the 16-bit depth at offset 6 of each entry straight into `e.bit_count` and does nothing more with it. When the stored value is 0, the entry goes out with a depth of 0. That is not a real depth, only a field that whoever wrote the directory left unfilled. The entry still carries a colour count in the byte at offset 2, and its image size is already in `e.bytes`, but neither is used to recover the depth.

The zero does harm in `choose_icon`. An entry replaces the current best if it is closer in size, or if it is equally close and its `bit_count` is strictly greater. Two entries that both say 0 therefore never separate on depth, and the earlier one stays. An entry that says 0 also loses a tie to any entry with a stated depth, even if its own image is the richer one.

Take a directory with two 32x32 entries, both with a stored depth of 0. The first has a colour count of 16 and an image of 744 bytes; the second has a colour count of 0 and an image of 2216 bytes. Asked for size 32, both have a distance of 0, and the depth test compares 0 with 0, so the 16-colour image is chosen. With the depths filled in as 4 and 8, the same comparison picks the second entry, which is the 256-colour one.

The colour count is the more direct source, so it comes first. I take the shallowest supported depth whose full colour table holds that many colours: 2 gives 1 bit, 16 gives 4 bits, and an odd value such as 20 gives 8 bits. The field is a single byte, so the largest value is 255, and 8 bits always suffices. A nonzero count thus always yields a depth.

A colour count of 0 only says that the image has 256 colours or more, or that this field was left empty as well. There the image size helps, because an uncompressed icon image has a predictable length: a 40-byte header, a colour table of 4-byte entries for depths up to 8, the colour rows, and the AND mask rows. At 32x32 this comes to 304 bytes for 1 bit, 744 for 4, 2216 for 8, 3240 for 24 and 4264 for 32. An entry of that size with 4264 bytes and nothing else stated is therefore a 32-bit image.

I want an exact match on the size, not the deepest depth that would fit in it. The colour table makes size a poor measure of depth for small icons. A 16x16 image at 8 bits takes 1384 bytes, 1024 of them in the table, while the same picture at 32 bits takes only 1128. A rule based on what fits would call the 8-bit image 32-bit. For the same reason, breaking ties on `bytes` inside `choose_icon` would prefer the wrong image, so I rule that out too.

Reading the depth from the image's own header would be more authoritative, but the group reader has only the directory bytes, and the choice between entries is made from the directory. Bringing the image bytes into it would mean a different interface and loading images that are then discarded. Filling in `bit_count` while the entry is parsed keeps the comparison in `choose_icon` as it is, and any other reader of the entries benefits from the same value.

Some sizes match no depth: a compressed image, an image with a shortened colour table, or a resource with trailing padding. For those I leave 0 in place, which then plainly means an unknown depth and still loses a tie to a known one. Guessing would be worse, since a wrong high value would beat an honestly stated depth. Refusing the directory over it would also be wrong, because such directories are accepted today.

Exact sizes can coincide in odd shapes. At a width of 1, a row takes 4 bytes at both 24 and 32 bits, so the two image sizes are equal. The depths are tried from shallowest to deepest, so 24 is reported there. That is harmless for real icons and at least deterministic. The width and height used in the calculation already have a stored 0 turned into 256, so the largest icons are computed with their true dimensions. All the arithmetic is in 64 bits, so it cannot wrap.

The size calculation needs the length of a padded row, and `read_icon_image` already spells that formula out for the mask. I would rather have one `row_stride` helper taking a width and a depth than two copies of the rounding. With a depth of 1 it computes exactly the present mask expression, so a width of 33 still gives 8 bytes and the mask check and decoding are unaffected. The worked example for that width moves to the helper along with the formula.

The inference runs only when the stored depth is 0. An entry that states 8 bits with a size that suggests something else keeps its 8, because a stated value is better evidence than a derived one. The visible effect for callers is limited to entries that used to carry 0: they may now carry a real depth, and a tie involving them may go to a different image. The icon lookup probably loads a richer image for such resources as a result, which is the aim.

Tests should pin the colour count cases with stored depth 0, namely 2, 16 and 20, and then a count of 0 with each of the five 32x32 sizes. A 16x16 entry of 1384 bytes must report 8, as this guards against the rule based on what fits. A size one byte off, such as 2217 at 32x32, must leave 0, and a stated depth must survive a conflicting colour count. Finally, the two-entry directory above should go through both `read_icon_group` and `choose_icon` and yield the second entry's id.

@@ -2,8 +2,9 @@
  * Turns icon resource bytes into a list of available images and one image into 0xAARRGGBB pixels.
  * The group directory is parsed first, choose_icon picks one of its entries, and that entry's id
  * links to the image bytes read_icon_image decodes. Colours come through the DIB reader, while
- * transparency is worked out here. The functions share no state, and both readers give an empty
- * result on bad input.
+ * transparency is worked out here. A directory entry that leaves its depth at zero gets one from
+ * its colour count or image size where that settles it, so that choose_icon can rank it. The
+ * functions share no state, and both readers give an empty result on bad input.
  */
 #include "formats/icon_resource.h"
 
@@ -18,6 +19,52 @@
 constexpr std::uint64_t kGroupHeader = 6;
 constexpr std::uint64_t kGroupEntry = 14;
 constexpr std::uint16_t kIconType = 1;
+
+// What an image holds besides its rows: a BITMAPINFOHEADER and, up to 8 bits per pixel, a colour
+// table of 4-byte entries.
+constexpr std::uint64_t kDibHeader = 40;
+constexpr std::uint64_t kColourTableEntry = 4;
+
+// The depths an icon image can have here, shallowest first.
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 24, 32};
+
+// Bytes in one stored row, padded to whole 4-byte words.
+constexpr std::uint64_t row_stride(std::int32_t width, std::uint16_t bit_count)
+{
+    // Width 33 at 1 bit gives 64 / 32 * 4 = 8 bytes.
+    return (std::uint64_t{static_cast<std::uint32_t>(width)} * bit_count + 31) / 32 * 4;
+}
+
+// Entries in a full colour table; 24 and 32 bits have none.
+constexpr std::uint64_t colour_table_size(std::uint16_t bit_count)
+{
+    return bit_count <= 8 ? std::uint64_t{1} << bit_count : 0;
+}
+
+// Bytes in an uncompressed image: header, full colour table, colour rows and AND mask rows.
+constexpr std::uint64_t image_size(std::int32_t width, std::int32_t height, std::uint16_t bit_count)
+{
+    // 32x32 at 4 bits is 40 + 4 * 16 + (16 + 4) * 32 = 744 bytes.
+    const std::uint64_t row_bytes = row_stride(width, bit_count) + row_stride(width, 1);
+    return kDibHeader + kColourTableEntry * colour_table_size(bit_count) +
+           row_bytes * static_cast<std::uint32_t>(height);
+}
+
+// The depth of an entry that states none, or 0 when it cannot be told. Needs the entry's width,
+// height and bytes.
+std::uint16_t infer_depth(const IconDirEntry& e, std::uint8_t colour_count)
+{
+    for (const std::uint16_t depth : kDepths) {
+        // A count of 16 gives 4 bits and 20 gives 8. Without a count the size must match exactly:
+        // 16x16 takes 1384 bytes at 8 bits but only 1128 at 32, so a larger image is not always a
+        // deeper one.
+        const bool matches = colour_count != 0 ? colour_count <= colour_table_size(depth)
+                                               : e.bytes == image_size(e.width, e.height, depth);
+        if (matches)
+            return depth;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,6 +88,10 @@
         e.height = in.u8(at + 1) == 0 ? 256 : in.u8(at + 1);
         e.bit_count = in.u16(at + 6);
         e.bytes = in.u32(at + 8);
+        // Some directories leave the depth at zero; the byte at offset 2 is the colour count, itself
+        // zero for 256 colours or more.
+        if (e.bit_count == 0)
+            e.bit_count = infer_depth(e, in.u8(at + 2));
         e.id = in.u16(at + 12);
         // A single zero id refuses the whole directory, not just that entry.
         if (e.id == 0)
@@ -59,7 +110,7 @@
         const int d = distance(e);
         const int best_d = distance(*best);
         // For size 32, 16x16 and 48x48 both score 32, so depth decides; on equal depth the earlier
-        // entry stays.
+        // entry stays. A depth of 0 is an unknown one, and loses such a tie to any known depth.
         if (d < best_d || (d == best_d && e.bit_count > best->bit_count))
             best = &e;
     }
@@ -75,8 +126,7 @@
     // The AND mask follows the colour rows: 1 bit per pixel, bottom-up, rows
     // of whole 4-byte words.
     const ByteReader in(image);
-    // Width 33 gives 64 / 32 * 4 = 8 bytes.
-    const std::uint64_t mask_stride = (std::uint64_t{static_cast<std::uint32_t>(dib->width)} + 31) / 32 * 4;
+    const std::uint64_t mask_stride = row_stride(dib->width, 1);
     const std::uint64_t mask_bytes = mask_stride * static_cast<std::uint32_t>(dib->height);
     // The mask must be present even if alpha later replaces it.
     if (!in.has(dib->end, mask_bytes))
